Sending a frame on a serial line has no time limit. When the device's output stops draining, for instance because an adapter hangs, the send waits until the transport is stopped, and every later request on that line waits behind it. A send that meets a full output buffer should be given up after a reasonable time. That time must allow for the frame's length and the line's settings, so that slow lines keep working. The send should then report status 6 and mark the line unusable. Output still queued from an abandoned frame, including one abandoned for a stop, should be discarded.

`sendFrame` writes to a non-blocking descriptor in a loop that runs while `written` is below `frame.size()`. When `write` fails with `EAGAIN`, the loop waits up to 5 ms for `POLLOUT`, checks `stopRequested()` and tries again. A stop request is the only exit in that branch. If the driver keeps answering `EAGAIN`, the loop runs for as long as the transport does.

This is worse than an ordinary failed send. Any other write error clears `m_usable` and returns 6, so the line counts as down and can be opened again later. A line whose output has stalled gives no such error, so `m_usable` stays true. One transport thread serves the requests of a line one at a time, so a single stalled frame holds up everything behind it, and the timed reopen never gets its turn.

A stall should therefore end the way other send failures do: clear `m_usable` and return 6. I need no new status, because 6 already means that the line did not take every byte. The remaining question is how long to wait before I call it a stall.

One fixed number would not serve every line, because the supported rates start at 110 baud. A frame of 1024 bytes with the settings "110,n,8,1" is 10240 bits, which takes about 93 seconds on the wire. A limit of two seconds could cut off such a frame while the line is healthy, and a limit long enough for it would be far too patient at 115200. I derive the limit from the frame's own transmission time and add a fixed margin, `kSendGraceMs`, of 1000 ms.

The transmission time follows from the settings. Each character takes a start bit, the data bits, a parity bit unless parity is 'n', and the stop bits, so "9600,n,8,1" gives 10 bits and "9600,e,8,2" gives 12. `characterBits` computes that, and `sendLimitMs` multiplies it by the number of bytes and divides by the baud rate. The integer division drops a fraction of a millisecond, which the margin absorbs. The divisor cannot be 0, because a rate for which `speedOf` gives `B0` is refused when the settings are parsed, and 0 is such a rate.

I use the size of the whole frame rather than the part not yet written. Bytes that `write` has accepted may still sit in the driver's buffer, and they have to leave before there is room for the rest. The remaining count alone would understate the time on a slow line. `sendFrame` flushes both directions before it starts, so older output does not add to the wait.

The alternative is to restart a timer whenever some bytes are accepted. That looks more tolerant, but a driver may free its buffer in large blocks, and the longest healthy gap would then depend on the block size, which this code does not know. A line that accepts one byte now and then could also hold the thread for a very long time. A single limit for the frame avoids both problems.

The limit starts at the first `EAGAIN`, not on entry to the function. A frame that the buffer takes whole then needs neither a clock reading nor another parse of `m_settings`, so the usual path does the same work as today. `giveUpAt` is an optional for this reason. An empty value is clearer than a reserved number, since the clock promises only that differences between its readings mean something. Parsing the text again cannot fail at this point, because the descriptor exists only after the same text has been accepted. `value_or` merely avoids an unchecked access.

For the wait I switch from `::poll` to the clock's `waitForInput`, which `readSome` already uses. It takes the same `pollfd` array, so `POLLOUT` should work as it does with `poll`, although its implementation still has to be checked for any assumption about the events. The gain is that the wait and the limit share one clock. With a clock other than the system's, each wait that finds nothing ready lets one millisecond of that clock pass, so the limit can be reached in a test without real waiting. The 5 ms step stays, so a stop request is noticed as soon as before.

When a frame is abandoned, I flush the output with `TCOFLUSH`. Otherwise the queued beginning of the frame could still go out if the line recovers, long after the request has failed. Closing a terminal may also wait for queued output to drain, which would move the delay into the reopen or the destructor. That second reason applies to a stop as well, so both exits flush. A stop still leaves `m_usable` as it is, because it says nothing about the state of the line.

Take a 20-byte frame with "9600,n,8,1" on a line whose driver accepts nothing. Today the loop repeats its 5 ms wait until somebody stops the transport. With the limit, 200 bits take 20 ms after rounding down, so the send is given up 1020 ms after the first `EAGAIN`, clears `m_usable` and returns 6. That also lies within `kSendingSlackMs`, the 2000 ms that a caller allows beyond its time-out for a request that went out. The 1024-byte frame at 110 baud gets 94090 ms, so a slow but working line still has time to finish it.

A test should pin down that a stalled send ends with status 6 and leaves the line unusable, and that a stop during the stall returns well before the limit. Suspending the output of a pseudo-terminal with `tcflow` is probably the simplest way to provoke `EAGAIN`. Two frame lengths or two baud rates would show that the limit scales with the settings. The comment at the top of the file lists what clears `m_usable`, so it should mention a send that runs out of time too.

@@ -1,9 +1,9 @@
 /*
  * Runs one serial line for the Transport base: the settings text is parsed, the device is opened
  * raw and non-blocking, and frames and replies then pass through m_fd. m_usable ties the methods
- * together: a failed send or read, or lineFailureLimit, clears it, and keepLineUp sets it again
- * once a timed reopen succeeds. Clearing the flag does not close the descriptor; that happens at
- * the next openLine or in the destructor.
+ * together: a failed send or read, a send that runs out of time, or lineFailureLimit, clears it,
+ * and keepLineUp sets it again once a timed reopen succeeds. Clearing the flag does not close the
+ * descriptor; that happens at the next openLine or in the destructor.
  */
 #include "SerialTransport.h"
 
@@ -11,6 +11,7 @@
 #include "PortValue.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -21,6 +22,11 @@
 namespace qz::com {
 
 namespace {
+
+// What a frame may take to go out beyond its own time on the line, once the output buffer has been
+// full. It stays below kSendingSlackMs, so that at the usual rates a short frame on a stalled line
+// fails while its caller still waits for it.
+constexpr std::int64_t kSendGraceMs = 1000;
 
 speed_t speedOf(int baud)
 {
@@ -40,6 +46,24 @@
     // openLine never sets it on a line.
     default: return B0;
     }
+}
+
+// The bits one character takes on the line: the start bit, the data bits, a parity bit unless the
+// parity is 'n', and the stop bits. "9600,n,8,1" gives 10, "9600,e,8,2" gives 12.
+int characterBits(const SerialSettings& settings)
+{
+    const int parityBits = settings.parity == 'n' ? 0 : 1;
+    return 1 + settings.dataBits + parityBits + settings.stopBits;
+}
+
+// How long a frame of the given size may wait for room in the output buffer before the line counts
+// as stalled: the frame's time on the line and kSendGraceMs. 20 bytes at "9600,n,8,1" give 1020 ms,
+// 1024 bytes at "110,n,8,1" give 94090 ms. The baud rate is never 0, as parseSerialSettings
+// refuses it.
+std::int64_t sendLimitMs(const SerialSettings& settings, std::size_t bytes)
+{
+    const std::int64_t bits = std::int64_t(bytes) * characterBits(settings);
+    return bits * 1000 / settings.baud + kSendGraceMs;
 }
 
 std::vector<std::string_view> fieldsOf(std::string_view text)
@@ -209,6 +233,9 @@
     // Drops unread input and unsent output, so that bytes left from an earlier exchange are not
     // taken for the reply to this frame.
     tcflush(m_fd, TCIOFLUSH);
+    // When the frame is given up. Set once the output buffer is first found full, so that a frame
+    // the buffer takes whole needs neither the clock nor the settings.
+    std::optional<std::int64_t> giveUpAt;
     std::size_t written = 0;
     while (written < frame.size()) {
         const ssize_t n = ::write(m_fd, frame.data() + written, frame.size() - written);
@@ -217,13 +244,28 @@
             continue;
         }
         if (n < 0 && errno == EAGAIN) {
+            Clock& clock = m_context.clock;
+            if (!giveUpAt) {
+                // The whole frame counts, not only its rest: the bytes already taken may still be
+                // in the buffer. openLine accepted the same text, so the parse does not fail here.
+                const SerialSettings settings = parseSerialSettings(m_settings).value_or(SerialSettings{});
+                giveUpAt = clock.nowMs() + sendLimitMs(settings, frame.size());
+            }
             // The output buffer is full: wait in steps of 5 ms, so that a stop request is noticed
-            // soon. A stop returns 6 like a failure but leaves m_usable as it is.
+            // soon.
             pollfd p{m_fd, POLLOUT, 0};
-            ::poll(&p, 1, 5);
-            if (stopRequested())
-                return 6;
-            continue;
+            clock.waitForInput(&p, 1, 5);
+            const bool stopped = stopRequested();
+            if (!stopped && clock.nowMs() < *giveUpAt)
+                continue;
+            // The frame is abandoned: what is still queued of it must neither go out later nor
+            // hold up the closing of the descriptor.
+            tcflush(m_fd, TCOFLUSH);
+            // A stop returns 6 like a failure but leaves m_usable as it is; a stalled line is
+            // marked as lost, so that keepLineUp opens it again.
+            if (!stopped)
+                m_usable = false;
+            return 6;
         }
         m_usable = false;
         return 6;
